The eraser's cost grows with the square of its size. `erase()` refills its whole square at every point of the segment, so with a large eraser a quick drag over a big photo writes the same pixels many times. Strokes on large pictures are meant to stay quick. Erasing along a segment should write each covered pixel once, and a segment whose sweep stays wholly clear of the picture should cost almost nothing. The pencil should follow the same path. The pixels, their values and the returned rectangles must stay exactly as they are today, for both tools.

`erase()` walks the segment with `forEachPoint` and, for each point, builds a square of `size` by `size` pixels, clips it and passes it to `fillPixels`, which writes every pixel of it. Neighbouring points of the walk are at most one pixel apart in each direction, so two consecutive squares share nearly all of their area. The result is right, but almost all of the writing repeats what the previous step has just done.

Take a size of 40 and a segment from (100,100) to (400,100) on a picture of 1000 by 800. The walk visits 301 points and fills 1600 pixels at each, which makes 481,600 writes. The stroke covers only columns 80 to 419 and rows 80 to 119, which is 340 by 40, or 13,600 pixels. Doubling the size quadruples the work per point, although the band it leaves only becomes about twice as wide. The module's stated aim is that a stroke on a large photo stays quick, and this loop works against that.

The value written is the same at every step of one call, so the order of the writes does not matter and repeating them has no effect. What counts is the union of the squares. If I can describe that union row by row, I can fill each row once with a single `std::fill` and get the same picture.

The union has a convenient shape. The Bresenham walk never turns back in x or y, and each step moves by at most one pixel in each direction. The squares that cover a given picture row therefore belong to a continuous stretch of the walk, and their column ranges either overlap or touch. Each row of the union is thus one unbroken run without holes, and two column numbers are enough to describe it.

I split the work in two. `rowReaches` walks the segment once and records, for each row the segment passes through, the first and last column visited on it. `sweepSquare` then goes over the picture rows the square can touch. For each of them it finds the topmost and bottommost segment rows whose square covers it, and combines their reaches. Because x only ever moves one way along the walk, the extremes over that stretch of segment rows always lie at its two ends, so looking at two entries replaces a search through all of them.

The asymmetry of an even size has to survive. `stampOrigin` subtracts `size / 2`, so a centre c covers c - size / 2 up to c - size / 2 + size - 1. I name the two distances `before` and `after`; for size 40 they are 20 and 19, and for size 5 both are 2. Seen from picture row y, the segment rows that matter run from y - `after` to y + `before`, cut to the segment's own rows. Swapping these two would shift even sizes by a pixel, which makes it the easiest mistake to make here.

A small slanted case lets me check this by hand. With size 2 from (10,10) to (13,11), the walk visits (10,10), (11,10), (12,11) and (13,11). The present loop fills four squares of 4 pixels, 16 writes, and their union is columns 9 to 11 on row 9, 9 to 13 on row 10 and 11 to 13 on row 11. With the recorded reaches, segment row 10 holds 10 to 11 and segment row 11 holds 12 to 13. Row 9 sees only segment row 10, row 10 sees both, and row 11 sees only segment row 11, which gives the same three runs in 11 writes. Both ways return the rectangle from (9,9) to (13,11).

Clipping happens at two levels. First I intersect the rectangle around the whole sweep with the picture and return an empty `QRect` when nothing is left. That happens before the walk, so such a stroke allocates nothing and never calls `scanLine`, which could detach a shared `QImage`. Then each run is cut to that box. A slanted stroke can pass beside a corner of the picture, so a single row may still come out empty even though the box is not; that row has to be skipped, or the fill would get its ends in the wrong order.

The returned rectangle needs the same care. It would be simpler to return the box, but for a stroke that cuts across a corner the box can be larger than the area actually written. Today the result is the union of the clipped squares, and a view that repaints from it may depend on that. I therefore unite the runs actually written, one per row, which gives the same bounding rectangle as uniting the squares, since both cover the same pixels.

The pencil fits the same routine as a square of one pixel. With size 1, `before` and `after` are both 0, so each picture row looks only at its own reach and the run is exactly the points of the walk on that row. Points outside the picture are still skipped, and a segment that starts outside and enters later still leaves its inner part, because clipping is done per row and does not stop the walk. For a single click, where both ends are equal, it costs one small vector, which I accept in exchange for having one way to write a stroke.

I considered an incremental eraser that fills the first square and then only the new edge at each step. It also avoids most repeated writes, but a horizontal drag would write one-pixel columns across many rows, with a `scanLine` call for each, and a diagonal step needs an L-shaped fill with its own clipping. Painting the stroke with `QPainter` and a thick pen is no option, because on slanted segments a pen's edge would not match the union of axis-aligned squares, and the transparent value would also need a different composition mode.

`fillPixels` has no purpose once `erase` fills rows through `sweepSquare`. It lives in the anonymous namespace, so no other file can depend on it, and I let the new helpers take its place. The comment on `forEachPoint` should state that the walk never turns back, because `rowReaches` now rests on that; someone swapping in another line algorithm has to know it. The rules at the top of the public functions stay: the format check, the minimum size of 1, and the choice between a transparent and an opaque value.

The memory is one pair of integers for each row the segment passes through, so it depends on the length of the drag and not on the eraser's size. The inside-out starting values can be taken from the segment's own ends, since no point of the walk lies outside them, and every row is visited at least once because y never skips a row.

The most useful test compares `erase` with a plain loop that fills one clipped square per point, over odd and even sizes and over segments in all eight directions, checking both the pixels and the returned rectangle. It should include equal ends, a stroke starting outside the picture, one crossing a corner and one missing the picture altogether, which must return an empty rectangle. The size 2 case above is worth pinning on its own with its three runs, on an ARGB32 picture and on an RGB32 one, so that both the transparent and the opaque value are covered. The same segments with `pencil` would then cover size 1.

@@ -2,6 +2,8 @@
  * Paints stamps, strokes, figures, fills and text into a QImage, and measures where a picture's
  * content lies. The pencil, eraser and flood fill write 32-bit values straight into the rows and
  * do nothing unless isDrawable() accepts the format, while stamps and figures go through QPainter.
+ * The pencil and the eraser first work out which columns of each row a stroke covers, then write
+ * each of those pixels once, so a large eraser does not refill its square at every point.
  * A rubber band needs an order of calls: the caller keeps a copy of the picture, draws a figure,
  * hands the region from drawFigure() with that copy to restoreArea(), and only then draws the
  * next. No drawing state is kept between calls; the spray's random generator belongs to the
@@ -34,7 +36,8 @@
 }
 
 // Walks the pixels of the segment from `from` to `to` (Bresenham), both ends
-// included.
+// included. Neither coordinate ever turns back, and a step moves by at most one pixel in each, so
+// the points on one row form a single run. rowReaches() and sweepSquare() rely on both.
 template <typename F> void forEachPoint(QPoint from, QPoint to, F visit)
 {
     int x = from.x(), y = from.y();
@@ -61,16 +64,27 @@
     }
 }
 
-void fillPixels(QImage &picture, const QRect &area, QRgb value)
-{
-    // Clipping first keeps the writes inside the rows; an area wholly outside gives an empty
-    // rectangle and the loop does not run.
-    const QRect r = area & picture.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        // QRect::right() is the last column inside, so the end pointer is one past it.
-        std::fill(line + r.left(), line + r.right() + 1, value);
-    }
+// The columns a segment visits on one row, both included.
+struct RowReach
+{
+    int first;
+    int last;
+};
+
+// The reach of every row the segment passes through, its top row first.
+std::vector<RowReach> rowReaches(QPoint from, QPoint to)
+{
+    const int top = std::min(from.y(), to.y());
+    // Starts inside out. No point lies outside the columns of the two ends, so the first point on
+    // a row sets both of its values.
+    const RowReach none{std::max(from.x(), to.x()), std::min(from.x(), to.x())};
+    std::vector<RowReach> rows(size_t(std::abs(to.y() - from.y())) + 1, none);
+    forEachPoint(from, to, [&](QPoint at) {
+        RowReach &row = rows[size_t(at.y() - top)];
+        row.first = std::min(row.first, at.x());
+        row.last = std::max(row.last, at.x());
+    });
+    return rows;
 }
 
 // An empty rectangle counts as nothing, so a running total can start as a default QRect without
@@ -78,6 +92,43 @@
 QRect unite(const QRect &a, const QRect &b)
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a | b;
+}
+
+// Writes `value` once into each pixel covered by a square of `size` (at least 1) placed with
+// stampOrigin() on every point of the segment. Returns the rectangle around the pixels written.
+// The picture must be drawable.
+QRect sweepSquare(QImage &picture, QPoint from, QPoint to, int size, QRgb value)
+{
+    const int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+    const QPoint first(std::min(from.x(), to.x()), top);
+    const QPoint last(std::max(from.x(), to.x()), bottom);
+    // Checked before the walk, so a stroke beside the picture costs next to nothing.
+    const QRect box =
+        QRect(stampOrigin(first, size), stampOrigin(last, size) + QPoint(size - 1, size - 1)) &
+        picture.rect();
+    if (box.isEmpty())
+        return {};
+    // A square on c covers c - before to c + after: 2 and 2 for size 5, 2 and 1 for size 4.
+    const int before = size / 2, after = size - 1 - before;
+    const std::vector<RowReach> reaches = rowReaches(from, to);
+    QRect changed;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // The squares covering this row stand on the segment's rows from y - after to y + before.
+        // As x moves only one way, the outermost columns are found on the two end rows, and the
+        // squares between them leave no gap.
+        const RowReach &upper = reaches[size_t(std::max(y - after, top) - top)];
+        const RowReach &lower = reaches[size_t(std::min(y + before, bottom) - top)];
+        const int left = std::max(std::min(upper.first, lower.first) - before, box.left());
+        const int right = std::min(std::max(upper.last, lower.last) + after, box.right());
+        // A slanted stroke can pass beside the picture on some rows of the box.
+        if (left > right)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // `right` is the last column covered, so the end pointer is one past it.
+        std::fill(line + left, line + right + 1, value);
+        changed = unite(changed, QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return changed;
 }
 
 } // namespace
@@ -195,17 +246,8 @@
 {
     if (!isDrawable(picture))
         return {};
-    const QRgb value = colour.rgb() | 0xff000000u;
-    QRect changed;
-    forEachPoint(from, to, [&](QPoint at) {
-        // Points outside are skipped rather than ending the walk, since a segment may start
-        // outside and enter the picture later.
-        if (!picture.rect().contains(at))
-            return;
-        reinterpret_cast<QRgb *>(picture.scanLine(at.y()))[at.x()] = value;
-        changed = unite(changed, QRect(at, QSize(1, 1)));
-    });
-    return changed;
+    // A square of one pixel covers exactly the points of the segment.
+    return sweepSquare(picture, from, to, 1, colour.rgb() | 0xff000000u);
 }
 
 QRect erase(QImage &picture, QPoint from, QPoint to, int size, const QColor &colour)
@@ -217,15 +259,7 @@
     // normal blending would leave it as it was.
     const QRgb value =
         picture.hasAlphaChannel() ? (colour.rgb() & 0x00ffffffu) : (colour.rgb() | 0xff000000u);
-    QRect changed;
-    forEachPoint(from, to, [&](QPoint at) {
-        const QRect square = QRect(stampOrigin(at, size), QSize(size, size)) & picture.rect();
-        if (square.isEmpty())
-            return;
-        fillPixels(picture, square, value);
-        changed = unite(changed, square);
-    });
-    return changed;
+    return sweepSquare(picture, from, to, size, value);
 }
 
 QRegion figureArea(Figure figure, QPoint a, QPoint b, int penWidth, bool filled)
